The socket tests stop short of an open connection. They check waits on a socketpair and handles that are bound or listening, but no bytes go through the stack's own send and receive calls, and no handle connects to anything. A mistake in connecting, in reading back the peer's address, in transferring data or in ending a connection would pass unnoticed, although mail sessions depend on exactly that. Please cover connecting on 127.0.0.1, a refused connect, both ends' addresses, transfer in both directions, a full send buffer, urgent data, waits that data ends, and how each end sees the other close.

The present tests exercise the wait more than the traffic. `WaitForSocketsTest` makes a socketpair in `SetUp`, and `ThePeersCloseMakesTheSocketReadable` closes one end and expects `WaitForSockets` to return 1. It stops there. Nothing reads from the socket afterwards, so the test shows that the wait wakes up, but not that a caller then learns that the connection has ended.

The handle tests have a similar limit. `WaitReadablePollsAndWaitsWithinItsTime` ends with a wait of at least 200 ms on a socket with nothing to read, and its `WaitReadable` calls all expect false. A `WaitReadable` that always waited and always returned false would satisfy that test. The connected life of a handle, meaning `SetRemote`, `ConnectSocket`, `Adopt`, `SendBytes` and `ReceiveBytes`, needs tests of its own.

The contracts are written down clearly enough to test against. `ConnectSocket` returns the system's result and reads both addresses back on success. `Adopt` takes over a socket connected elsewhere. `TIdStackWinsock` promises that a send on a connection the peer has closed fails with 10058 and raises no SIGPIPE. I take my expectations from these statements and from the error mapping, and I assert nothing where the contract is silent.

I want two levels of test, because they need different sockets. For the stack's raw send, receive and shutdown calls, the existing socketpair is the better tool: it is local, and a closed peer shows up on the very next send. Over TCP the first send after the peer's close can still succeed, which would make a test for 10058 depend on timing. So the `SetUp` code moves under the name `SocketPairTest`, and `WaitForSocketsTest` and a new `TransferTest` both derive from it. The wait tests keep their suite name and their members.

For handles, a socketpair is not enough, because it has no IP address or port to read back. `ConnectedHandleTest` therefore builds a real TCP connection on 127.0.0.1. A small `TLoopbackListener` binds to a port that the system chooses, so no fixed port number can collide with something else on the machine. The fixture connects `Handle` to it, accepts the other end and gives that descriptor to `Peer` through `Adopt`. Every test in this fixture thus goes through the connect and adopt paths before its own checks start.

The address test compares the two ends with each other. If the listener has port 40000 and the system gives the connecting socket port 50000, then `Handle` must report remote port 40000 and local port 50000, while `Peer` must report local port 40000 and remote port 50000. Swapping the local and remote read-back would break these equalities, whereas a check that each port is above zero would not notice it.

For the refused connect I need a port that certainly has no listener. Picking a number and hoping is fragile, so the test binds a handle and never calls `listen` on it. The port is then taken, and a connect to it is refused. `WSConnect` must return -1 and `LastSocketError` must give 10061. Passing that -1 to `CheckSocketResult` must raise `EIdSocketError` with the same code and with the kind `CannotConnect`, which is what code that reacts to the failure would look at.

Next to it I check the name calls on a socket that is bound but not connected. `WSGetSockName` must give `AF_INET`, 127.0.0.1 and the handle's own port, while `WSGetPeerName` must raise 10057, the code for a socket that is not connected. This pins down that the address read-back reports its failures instead of returning an empty address.

The transfer tests use a text with a zero byte in it, the five bytes `a`, NUL, `b`, CR and LF. A send that measured its data as a C string would deliver one byte, so the expected count of 5 and the comparison of the whole string catch that. A first receive with `MSG_PEEK` must leave the bytes in place, and a receive with `MSG_DONTWAIT` on a socket to which nothing has been sent must return -1 with 10035. Together these show that the flags reach the system call and that an empty socket is not mistaken for a closed one.

The end of a connection has several forms, and each gets its own check. After the peer's close, the existing test still sees 1 from the wait, and now also a result of 0 from `WSRecv`. After `WSShutdown` with `SHUT_WR`, the other end reads 0, a further send on the closed side fails with 10058, and the opposite direction still carries data. A send to a peer that is gone returns -1 with 10058. If the SIGPIPE protection were missing, that test would probably kill the test program, which is also a clear failure.

The write list deserves a case where a socket is not ready. The test fills the socketpair with non-blocking sends until one returns -1 with 10035. A poll of the write list must then return 0 and leave the list empty. Once the peer has read every byte that was sent, the same socket must be reported as writable again. The test counts the bytes instead of assuming a buffer size, because that size belongs to the system.

The error list needs exceptional data, and TCP urgent data is the direct way to produce it. On a quiet connection the poll of the error list must return 0, and after one byte sent with `MSG_OOB` the wait must return 1 with that socket in the list. I make no claim about whether the read list also reports the socket at that moment, since that is a detail of the system. The wait also gets a case where a thread writes after 100 ms, so that data ends a wait already in progress.

Time bounds need care. `AmpleTime` is 30000 ms and serves only as an upper limit for things that should happen almost at once, so a slow machine does not fail the tests and a broken wait cannot hang forever. I leave out a connect that runs into its time limit: it needs an address that never answers, and loopback offers no dependable one.

Ownership of descriptors is the last point. The descriptor from `Accept` belongs to the caller, and `Peer` takes it over at once. One test moves that descriptor from `Peer` to a shorter-lived handle, lets that handle be destroyed, and checks with `fcntl` that the descriptor is closed and that `Handle` becomes readable. `ReleaseSocket` gets its own test: three bytes sent just before the release must still arrive as `bye`, and the next receive must return 0. With the present checks alone, a release that lost those bytes would probably go unnoticed.

@@ -5,8 +5,10 @@
  * results, WaitForSockets, the shared SocketStack that lives as long as any component, the
  * exception hierarchy, status texts, and the life of a socket handle. TScriptedStack replaces name
  * lookup and the last-error read, so tests can see whether a lookup or an error read happened.
- * WaitForSocketsTest works on a socketpair: writing to one end is how a test makes the other end
- * readable.
+ * SocketPairTest gives its tests a socketpair: writing to one end is how a test makes the other end
+ * readable. The waits and the stack's own send, receive and shutdown calls are tested on it.
+ * ConnectedHandleTest joins two socket handles over TCP on 127.0.0.1, for what needs a real
+ * connection: connecting, the addresses read back, urgent data, and how one end sees the other go.
  */
 #include "net/IdStack.h"
 
@@ -68,6 +70,40 @@
         }
     }
 };
+
+// The limit, in ms, for what is expected to happen almost at once. Only a failure takes this long.
+constexpr int AmpleTime = 30000;
+
+// Listens on 127.0.0.1, on a port of the system's choice, and accepts the connections made to it.
+class TLoopbackListener {
+public:
+    explicit TLoopbackListener(TIdStack& stack) : Listening(stack) {
+        Listening.OpenSocket(SOCK_STREAM, 0);
+        Listening.BindLocal("127.0.0.1");
+        EXPECT_EQ(::listen(Listening.OsHandle(), 1), 0);
+    }
+
+    int Port() const { return Listening.Port(); }
+
+    // The descriptor of the next connection, which the caller has to close; -1 when none comes.
+    int Accept() {
+        if (!Listening.WaitReadable(AmpleTime)) {
+            return -1;
+        }
+        return ::accept(Listening.OsHandle(), nullptr, nullptr);
+    }
+
+private:
+    TIdSocketHandle Listening;
+};
+
+// What one receive call on the handle brings; empty at the end of the connection.
+std::string ReceiveText(TIdSocketHandle& handle) {
+    char buffer[64];
+    const int received = handle.ReceiveBytes(buffer, sizeof(buffer), 0);
+    EXPECT_GE(received, 0);
+    return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
+}
 
 TEST(IsDottedQuadTest, AcceptsFourOctetsInEveryNotationOfTheIntegerConversion) {
     struct TCase {
@@ -317,6 +353,48 @@
     }
 }
 
+TEST(ConnectTest, APortWithoutAListenerRefusesTheConnection) {
+    TIdStackWinsock stack;
+    // Bound but never listening: the port is taken, so nobody else can be listening on it.
+    TIdSocketHandle silent(stack);
+    silent.OpenSocket(SOCK_STREAM, 0);
+    silent.BindLocal("127.0.0.1");
+
+    TDescriptors open;
+    const int fd = stack.CreateSocket(SOCK_STREAM, 0);
+    open.Fds = {fd};
+    EXPECT_EQ(stack.WSConnect(fd, AF_INET, "127.0.0.1", silent.Port(), AmpleTime), -1);
+    EXPECT_EQ(stack.LastSocketError(), 10061);
+    try {
+        stack.CheckSocketResult(-1, {});
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.ErrorCode, 10061);
+        EXPECT_EQ(e.Kind, TIdSocketErrorKind::CannotConnect);
+    }
+}
+
+TEST(ConnectTest, ASocketThatIsOnlyBoundHasAnOwnAddressButNoPeer) {
+    TIdStackWinsock stack;
+    TIdSocketHandle bound(stack);
+    bound.OpenSocket(SOCK_STREAM, 0);
+    bound.BindLocal("127.0.0.1");
+
+    int family = 0;
+    std::string ip;
+    int port = 0;
+    stack.WSGetSockName(bound.OsHandle(), family, ip, port);
+    EXPECT_EQ(family, AF_INET);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, bound.Port());
+    try {
+        stack.WSGetPeerName(bound.OsHandle(), family, ip, port);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.ErrorCode, 10057);
+    }
+}
+
 TEST(CreateSocketTest, ARefusedSocketRaisesInvalidSocket) {
     struct TRefusingStack : TIdStackWinsock {
         // Forces the system call inside CreateSocket to fail.
@@ -330,7 +408,8 @@
     }
 }
 
-class WaitForSocketsTest : public ::testing::Test {
+// Two sockets joined to each other, for the tests of the stack's calls on an open connection.
+class SocketPairTest : public ::testing::Test {
 protected:
     void SetUp() override {
         int pair[2];
@@ -347,6 +426,8 @@
     int Theirs = -1;
 };
 
+class WaitForSocketsTest : public SocketPairTest {};
+
 TEST_F(WaitForSocketsTest, ReportsOnlyTheReadySocketsAndPollsAtOnceWithZero) {
     TIdSocketList readList{Ours};
     const auto start = std::chrono::steady_clock::now();
@@ -373,6 +454,21 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST_F(WaitForSocketsTest, DataThatArrivesDuringTheWaitEndsIt) {
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(Theirs, "x", 1), 1);
+    });
+    TIdSocketList readList{Ours};
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = Stack.WaitForSockets(&readList, nullptr, nullptr, AmpleTime);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(readList, TIdSocketList{Ours});
+    EXPECT_LT(waited, std::chrono::milliseconds(AmpleTime));
 }
 
 TEST_F(WaitForSocketsTest, ASignalDoesNotCutTheWaitShort) {
@@ -409,6 +505,10 @@
     TIdSocketList readList{Ours};
     // End of file counts as readable. NoTimeLimit means the test would hang if it did not.
     EXPECT_EQ(Stack.WaitForSockets(&readList, nullptr, nullptr, NoTimeLimit), 1);
+    EXPECT_EQ(readList, TIdSocketList{Ours});
+    // The receive that follows tells the caller that the connection has ended.
+    char received = 0;
+    EXPECT_EQ(Stack.WSRecv(Ours, &received, 1, 0), 0);
 }
 
 TEST_F(WaitForSocketsTest, MoreThan64SocketsInOneListAreRefused) {
@@ -460,6 +560,80 @@
     TIdSocketList readList{high};
     EXPECT_EQ(Stack.WaitForSockets(&readList, nullptr, nullptr, 1000), 1);
     EXPECT_EQ(readList, TIdSocketList{high});
+}
+
+class TransferTest : public SocketPairTest {
+protected:
+    // What one receive call on the socket brings; empty at the end of the connection.
+    std::string Receive(int socket, int flags) {
+        char buffer[64];
+        const int received = Stack.WSRecv(socket, buffer, sizeof(buffer), flags);
+        EXPECT_GE(received, 0);
+        return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
+    }
+};
+
+TEST_F(TransferTest, BytesPassUnchangedInBothDirections) {
+    // The zero byte shows that the length counts, not the end of a C string.
+    const std::string text("a\0b\r\n", 5);
+    ASSERT_EQ(Stack.WSSend(Ours, text.data(), 5, 0), 5);
+    // Peeking leaves the bytes for the next receive.
+    EXPECT_EQ(Receive(Theirs, MSG_PEEK), text);
+    EXPECT_EQ(Receive(Theirs, 0), text);
+
+    ASSERT_EQ(Stack.WSSend(Theirs, text.data(), 5, 0), 5);
+    EXPECT_EQ(Receive(Ours, 0), text);
+}
+
+TEST_F(TransferTest, AnEmptySocketIsNotMistakenForAClosedOne) {
+    char received = 0;
+    // Nothing has come yet: that is an error of its own, not the 0 of a closed connection.
+    EXPECT_EQ(Stack.WSRecv(Ours, &received, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(Stack.LastSocketError(), 10035);
+}
+
+TEST_F(TransferTest, AFullBufferIsNotWritableUntilThePeerHasRead) {
+    const std::string block(4096, 'x');
+    int pending = 0;
+    int sent = 0;
+    // The size of the buffer is the system's affair, so the test counts what fits.
+    while ((sent = Stack.WSSend(Ours, block.data(), 4096, MSG_DONTWAIT)) > 0) {
+        pending += sent;
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(Stack.LastSocketError(), 10035);
+    TIdSocketList writeList{Ours};
+    EXPECT_EQ(Stack.WaitForSockets(nullptr, &writeList, nullptr, 0), 0);
+    EXPECT_TRUE(writeList.empty());
+
+    char buffer[4096];
+    while (pending > 0) {
+        const int received = Stack.WSRecv(Theirs, buffer, sizeof(buffer), 0);
+        ASSERT_GT(received, 0);
+        pending -= received;
+    }
+    EXPECT_EQ(pending, 0);
+    writeList = {Ours};
+    EXPECT_EQ(Stack.WaitForSockets(nullptr, &writeList, nullptr, AmpleTime), 1);
+    EXPECT_EQ(writeList, TIdSocketList{Ours});
+}
+
+TEST_F(TransferTest, ShuttingTheSendingSideLeavesTheOtherDirectionOpen) {
+    ASSERT_EQ(Stack.WSShutdown(Ours, SHUT_WR), 0);
+    EXPECT_EQ(Receive(Theirs, 0), "");
+    EXPECT_EQ(Stack.WSSend(Ours, "x", 1, 0), -1);
+    EXPECT_EQ(Stack.LastSocketError(), 10058);
+
+    ASSERT_EQ(Stack.WSSend(Theirs, "late", 4, 0), 4);
+    EXPECT_EQ(Receive(Ours, 0), "late");
+}
+
+TEST_F(TransferTest, SendingToAClosedPeerFailsWithoutASignal) {
+    ::close(Theirs);
+    Open.Fds = {Ours};
+    // A SIGPIPE would end the test program here.
+    EXPECT_EQ(Stack.WSSend(Ours, "x", 1, 0), -1);
+    EXPECT_EQ(Stack.LastSocketError(), 10058);
 }
 
 TEST(SocketStackLifetimeTest, TheStackLivesWhileAnyComponentDoes) {
@@ -619,6 +793,13 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(30));
+
+    // A connection that waits to be accepted makes the listening socket readable.
+    TIdSocketHandle caller(Stack);
+    caller.OpenSocket(SOCK_STREAM, 0);
+    caller.SetRemote("127.0.0.1", Handle.Port());
+    ASSERT_EQ(caller.ConnectSocket(AF_INET, AmpleTime), 0);
+    EXPECT_TRUE(Handle.WaitReadable(AmpleTime));
 }
 
 TEST_F(SocketHandleTest, AWaitThatFailsRaisesInsteadOfReportingNoData) {
@@ -649,4 +830,80 @@
     }
 }
 
+// Handle is connected to Listener, and Peer holds the accepted end of that connection.
+class ConnectedHandleTest : public SocketHandleTest {
+protected:
+    void SetUp() override {
+        Handle.OpenSocket(SOCK_STREAM, 0);
+        Handle.SetRemote("127.0.0.1", Listener.Port());
+        ASSERT_EQ(Handle.ConnectSocket(AF_INET, AmpleTime), 0);
+        const int accepted = Listener.Accept();
+        ASSERT_GE(accepted, 0);
+        Peer.Adopt(accepted);
+    }
+
+    TLoopbackListener Listener{Stack};
+    TIdSocketHandle Peer{Stack};
+};
+
+TEST_F(ConnectedHandleTest, EachEndReadsBackTheAddressesOfBoth) {
+    EXPECT_TRUE(Handle.IsAllocated());
+    EXPECT_EQ(Handle.IP(), "127.0.0.1");
+    EXPECT_GT(Handle.Port(), 0);
+    EXPECT_EQ(Handle.RemoteIP(), "127.0.0.1");
+    EXPECT_EQ(Handle.RemotePort(), Listener.Port());
+
+    // The accepted end sees the same two ports the other way round.
+    EXPECT_TRUE(Peer.IsAllocated());
+    EXPECT_EQ(Peer.IP(), "127.0.0.1");
+    EXPECT_EQ(Peer.Port(), Listener.Port());
+    EXPECT_EQ(Peer.RemoteIP(), "127.0.0.1");
+    EXPECT_EQ(Peer.RemotePort(), Handle.Port());
+}
+
+TEST_F(ConnectedHandleTest, BytesPassBetweenTheHandles) {
+    EXPECT_FALSE(Peer.WaitReadable(0));
+    ASSERT_EQ(Handle.SendBytes("NOOP\r\n", 6, 0), 6);
+    ASSERT_TRUE(Peer.WaitReadable(AmpleTime));
+    EXPECT_EQ(ReceiveText(Peer), "NOOP\r\n");
+    EXPECT_FALSE(Peer.WaitReadable(0)) << "everything has been read";
+
+    ASSERT_EQ(Peer.SendBytes("+OK\r\n", 5, 0), 5);
+    ASSERT_TRUE(Handle.WaitReadable(AmpleTime));
+    EXPECT_EQ(ReceiveText(Handle), "+OK\r\n");
+}
+
+TEST_F(ConnectedHandleTest, UrgentDataIsReportedInTheErrorList) {
+    TIdSocketList errorList{Handle.OsHandle()};
+    EXPECT_EQ(Stack.WaitForSockets(nullptr, nullptr, &errorList, 0), 0);
+    EXPECT_TRUE(errorList.empty());
+
+    ASSERT_EQ(::send(Peer.OsHandle(), "!", 1, MSG_OOB), 1);
+    errorList = {Handle.OsHandle()};
+    EXPECT_EQ(Stack.WaitForSockets(nullptr, nullptr, &errorList, AmpleTime), 1);
+    EXPECT_EQ(errorList, TIdSocketList{Handle.OsHandle()});
+}
+
+TEST_F(ConnectedHandleTest, ReleasingDeliversWhatWasSentAndThenEndsTheConnection) {
+    ASSERT_EQ(Handle.SendBytes("bye", 3, 0), 3);
+    Handle.ReleaseSocket(true);
+    ASSERT_TRUE(Peer.WaitReadable(AmpleTime));
+    EXPECT_EQ(ReceiveText(Peer), "bye");
+    ASSERT_TRUE(Peer.WaitReadable(AmpleTime));
+    EXPECT_EQ(ReceiveText(Peer), "");
+}
+
+TEST_F(ConnectedHandleTest, DestructionClosesAnAdoptedSocket) {
+    const int fd = Peer.OsHandle();
+    Peer.ClearSocketState(true);  // Peer gives the descriptor up to the handle below
+    {
+        TIdSocketHandle owner(Stack);
+        owner.Adopt(fd);
+        EXPECT_EQ(owner.OsHandle(), fd);
+        EXPECT_EQ(owner.RemotePort(), Handle.Port());
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor must be closed";
+    EXPECT_TRUE(Handle.WaitReadable(AmpleTime)) << "the other end must notice the close";
+}
+
 }  // namespace
